The message box is meant to answer the mouse, the Space key and the Tab key, but the tests on the virtual display press only Enter, Right and Escape. A box that ignored clicks or Space would still pass. Please extend these tests. The error dialog should be shown to close on Space and on a click on its button, and to stay open after a click on its text. The close question should be shown to take Tab followed by Space as いいえ. The present checks on the drawing, on Enter and on the exit code must stay.

The message box promises several ways to answer: the mouse, Enter and Space on the focused button, Escape for the cancelling button, and the arrow and Tab keys to move the focus. The tests on the X server use only part of that. The error dialog test sends a single Return through xdotool, and the close question goes through Right with Return, then Escape, then Return. No click is ever sent, and neither Tab nor Space is pressed. If any of those inputs stopped working, these tests would still succeed.

The error dialog is the right place for the mouse. That test already holds everything a click needs: the position of the shown box on the screen, and a MessageBoxLayout with a rectangle for the text and for each button. It has also compared the drawing with the screen pixel by pixel by the time it sends the key. A click computed from the layout therefore lands on something whose position is already established, and no coordinates have to be guessed.

The close question would be a weaker place for clicks. It runs under openbox, where the window has a frame, so turning the reported geometry into screen coordinates is more delicate. It also identifies its box by window id, and I would have to rebuild its content in the test to learn where its buttons are. For that dialog I extend only the keys, which need no coordinates.

The simplest way to cover the dialog would be to copy the whole error dialog test twice, once for Space and once for the mouse. That would repeat the game script, the expected text and the drawing comparison, and the copies would drift apart. Instead I turn the body into a function, AnswerTheErrorDialog, that takes the answering step as a parameter. The file already does something similar with AnswerTheCloseQuestionWithTheKeyboard, which takes the game as a parameter and is a plain void function that uses the GTest macros. GTEST_SKIP returns from such a function in the same way as it returns from a test body, so the skip for a missing Xvfb, xdotool or font keeps working.

The answering step is a std::function that receives the display, the shown box, the layout and the engine process. A key needs only the display, while a click needs the box and the layout as well, and the check that the dialog stays open needs the process. A plain list of xdotool arguments would be enough for the keys, but not for the mouse, because the coordinates are known only after the box has been found. Since the type comes from the functional header, I include that header directly rather than relying on another header to bring it in.

For the click I take the middle of a rectangle in the box and add the position of the box. As an example, suppose the box is at (300, 250) and the button is at (180, 120) inside it, 90 pixels wide and 28 high. The pointer then goes to x = 300 + 180 + 45 = 525 and y = 250 + 120 + 14 = 384. The pointer move and the press go into one xdotool command, so the button event follows the move directly. The middle of the rectangle keeps the result independent of how the box treats the exact edges.

A click on the button alone would prove less than it seems, because a box that closed on any click would pass too. The mouse case therefore clicks the middle of the text area first and expects the engine to keep running for 500 milliseconds. Only then does it click the button. The 500 milliseconds are a compromise: an engine that ended more slowly than that after a wrong click would escape this check, but a longer wait would slow down every good run. Before the button is used, the case also asserts that the layout has exactly one button.

The shared function sets the input focus with windowfocus before the answer. Keys need this, since there is no window manager in this test, and a click goes to the window under the pointer in any case. I leave that step in place for all three answers and change its comment, which now speaks only of the key. The remark that the box goes away on the press, before the release, moves to the helper that presses a key, because that is where it matters.

What follows the answer stays the same for every case: the engine has to end within 10000 milliseconds, and its exit code has to be 2. The Enter test keeps its name, so anyone who filters by test name still finds it. It also still sends exactly the key Return, and its exit code from xdotool is still expected to be 0. The Space and mouse cases repeat the comparison with the drawing as a by-product, which costs some time but also guarantees that the box is painted before the input arrives.

For the close question the list of answers grows from three entries to four. Today the question is asked for Right with Return, for Escape, and for Return. With the new entry, Tab with space comes second. The question opens with the focus on はい, because a bare Return ends the game, so with two buttons Tab has to bring the focus to いいえ, just as Right does. Space then answers いいえ and the game goes on.

The position in the list matters. Return has to stay last because it ends the game, and no question can follow it. The loop probably decides from the first key whether the game should still be running, and Tab falls on the same side as Right and Escape there, but that condition has to be checked. The comment above the function describes the keys one by one, so it has to mention Tab and Space as well. The head comment of the tests should likewise say that the box answers the mouse.

The new cases should pin down four things: Space closes the error dialog, a click on its button closes it, a click on its text does not, and Tab with Space answers いいえ. I leave out the window's close box, which belongs to the window manager and would need the box itself to be active. I also leave out mouse presses that are dragged off a button, because nothing I know of the program states what should happen then.

@@ -1,10 +1,11 @@
 // The engine's own message boxes: the Japanese font is found, the texts are laid out and drawn
 // with real glyphs, and on an X server (Xvfb) the box the engine shows is that drawing, answers
-// the keyboard and reads correctly whatever X fonts the desktop has.
+// the keyboard and the mouse, and reads correctly whatever X fonts the desktop has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,7 +139,26 @@
     }
 };
 
-TEST(MessageBoxOnX, TheErrorDialogShowsTheTextAsDrawnAndEnterClosesIt) {
+// Runs xdotool on the display; it must succeed.
+void RunXdotool(const VirtualDisplay& display, const std::vector<std::string>& args) {
+    auto r = test::RunProgram("/usr/bin/xdotool", args, {"DISPLAY=" + display.name()}, 15000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Clicks the left mouse button in the middle of `area`, a rectangle inside the shown box.
+void ClickInBox(const VirtualDisplay& display, const ShownBox& box, const BoxRect& area) {
+    const int x = box.x + area.x + area.width / 2;
+    const int y = box.y + area.y + area.height / 2;
+    RunXdotool(display, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// What a test does to the error dialog once it is on the screen; it has to close the dialog.
+using ErrorDialogAnswer = std::function<void(const VirtualDisplay& display, const ShownBox& box,
+                                             const MessageBoxLayout& layout, test::BackgroundProcess& engine)>;
+
+// The error dialog for a missing label, without a window manager: it shows the text as drawn,
+// and once `answer` has closed it the engine ends with its error code.
+void AnswerTheErrorDialog(const ErrorDialogAnswer& answer) {
     VirtualDisplay display(1024, 768);
     auto font = MessageBoxFont::Open();
     if (!display.ready() || !fs::exists("/usr/bin/xdotool") || !font) GTEST_SKIP() << "no Xvfb, xdotool or font";
@@ -161,18 +181,44 @@
     EXPECT_TRUE(test::WaitFor([&] { return DifferenceOnScreen(display, box, drawn) == 0; }, 5000))
         << DifferenceOnScreen(display, box, drawn) << " pixels differ from the drawing of the text";
 
-    // The key goes to the focused window (the box goes away on the press, before the release).
+    // Keys go to the focused window; a click goes to the window under the pointer.
     auto focus = test::RunProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "KIRUNE Debug Info.", "windowfocus", "--sync"},
                                   {"DISPLAY=" + display.name()}, 15000);
     EXPECT_EQ(focus.exitCode, 0) << focus.err;
-    auto key = test::RunProgram("/usr/bin/xdotool", {"key", "Return"}, {"DISPLAY=" + display.name()}, 15000);
-    EXPECT_EQ(key.exitCode, 0) << key.err;
+    answer(display, box, layout, engine);
     EXPECT_TRUE(test::WaitFor([&] { return !engine.running(); }, 10000)) << "the engine did not end after the dialog";
     EXPECT_EQ(engine.stop(), 2);
 }
 
-// The close question under a window manager: the arrow key moves the focus to いいえ (the game
-// goes on), Escape answers いいえ as well, and Enter on はい ends the game normally.
+// Answers with one key (the box goes away on the press, before the release).
+ErrorDialogAnswer PressKey(const std::string& key) {
+    return [key](const VirtualDisplay& display, const ShownBox&, const MessageBoxLayout&, test::BackgroundProcess&) {
+        RunXdotool(display, {"key", key});
+    };
+}
+
+TEST(MessageBoxOnX, TheErrorDialogShowsTheTextAsDrawnAndEnterClosesIt) {
+    AnswerTheErrorDialog(PressKey("Return"));
+}
+
+TEST(MessageBoxOnX, SpaceClosesTheErrorDialog) {
+    AnswerTheErrorDialog(PressKey("space"));
+}
+
+// The mouse answers on the button only: a click on the text leaves the dialog open.
+TEST(MessageBoxOnX, AClickOnTheButtonClosesTheErrorDialogAndOneOnTheTextDoesNot) {
+    AnswerTheErrorDialog([](const VirtualDisplay& display, const ShownBox& box, const MessageBoxLayout& layout,
+                            test::BackgroundProcess& engine) {
+        ClickInBox(display, box, layout.textArea);
+        EXPECT_FALSE(test::WaitFor([&] { return !engine.running(); }, 500)) << "a click on the text closed the dialog";
+        ASSERT_EQ(layout.buttons.size(), 1u);
+        ClickInBox(display, box, layout.buttons[0]);
+    });
+}
+
+// The close question under a window manager: the arrow key and Tab move the focus to いいえ,
+// which Enter and Space answer (the game goes on), Escape answers いいえ as well, and Enter on
+// はい ends the game normally.
 void AnswerTheCloseQuestionWithTheKeyboard(const WindowGame& game) {
     VirtualDisplay display(1024, 768);
     auto font = MessageBoxFont::Open();
@@ -196,7 +242,8 @@
     };
     ASSERT_TRUE(test::WaitFor([&] { return windows().size() == 1; }, 10000));
     const std::string main = windows()[0];
-    for (const std::vector<std::string>& answer : {std::vector<std::string>{"Right", "Return"}, {"Escape"}, {"Return"}}) {
+    for (const std::vector<std::string>& answer :
+         {std::vector<std::string>{"Right", "Return"}, {"Tab", "space"}, {"Escape"}, {"Return"}}) {
         SCOPED_TRACE(answer[0]);
         ASSERT_EQ(xdotool({"windowactivate", "--sync", main, "key", "alt+F4"}).exitCode, 0);
         std::string box;
